The painting checks for fractions only ever draw the stacked form. The side-by-side fraction is laid out and stored in a test, but its slash is never painted there, so nothing would notice if it showed inside a hidden in-text answer or appeared before the first arrange. In both forms the tests also only count the painted bar and never compare its position with the placed end points. Please have the hidden-answer and before-arrange checks cover both forms, and check that the painted bar joins the placed end points, also after the fraction has been laid out again elsewhere.

CEditFrac has two forms, chosen by m_bSideBySide: a stacked fraction with a horizontal bar, and a side-by-side one with a slash. Both forms use the same pair of end points, m_ptBarStart and m_ptBarEnd, which an arrange fills in. The tests treat the two forms unequally. The side-by-side test sets the flag on the fraction, calls Layout and reads sizes, but it never calls Draw.

The tests that do paint build their fractions with a plain Make call, so the flag keeps its default of 0. The hidden-answer test therefore shows only that the stacked bar respects g_bShowCyukai, and the before-arrange test shows only that the stacked bar waits for its placement. If DrawStrokes ever got a separate branch for the slash that forgot either condition, both tests would still pass.

The second gap concerns position. The hidden-answer test ends with a check that Bars().size() is 1. That proves that one Polyline was recorded, but not where it runs. DC_CALL also records the vertices of each Polyline, and the fixture maps one layout unit to one device pixel, so the recorded points can be compared with the placed end points without any conversion.

I want the form to be something a test asks for when it builds the fraction. Make already decides the texts and the font height, so a further parameter with a default of 0 fits there. It has to come last, because calls that pass a height give it as the third argument. Calls with two or three arguments then still produce a stacked fraction. The price is that a side-by-side call must spell out -371, which is the default height anyway.

The alternative is to keep assigning m_bSideBySide after Make, as the side-by-side test does now. That works, but it would have to be repeated in each painting test, and a forgotten assignment would silently test the stacked form twice. With the parameter, the existing side-by-side test can also drop its separate assignment, and there is one way to choose the form.

For the position I prefer a small helper in the fixture, ExpectOneBarAsPlaced. It requires exactly one recorded bar with exactly two points, and compares the first with m_ptBarStart and the second with m_ptBarEnd. The size checks are ASSERT_EQ, because indexing an empty vector would be undefined behaviour. They only leave the helper, so in a loop the other form is still checked. DrawBar is documented as a stroke between two layout points, so two vertices in start-to-end order are what I expect, although I infer that order from its parameters and have not confirmed it in its body.

Comparing painted points with the members is only meaningful if the members are current. A new test therefore lays the same fraction out twice, first at (1000, 2000) and then at (1300, 2500), and requires both end points to move by exactly (300, 500). After that it clears the recorder, draws once and calls the helper. A bar that kept the points of the first arrange would fail the comparison of the members, and a draw that used outdated coordinates would fail the comparison of the recorded points.

That test uses "1" over "100", so the two slots differ in width and a mix-up between them is less likely to be masked than with two single digits. It also expects four Text calls, one for each character, which confirms that the digits are painted together with the bar. I leave the absolute coordinates out of this test, since it is about agreement between arranging and painting, and the end points of the side-by-side case "1" and "2" already have their own checks.

The hidden-answer case shows the difference well. For "1" over an empty slot, the present test draws the stacked form with the flag at 0 and expects one Text, no Rectangle and no bar, and then with the flag at 1 expects one Rectangle and one bar. A slash that ignored the hidden answer would go unnoticed. With the loop, the side-by-side pass would find one entry in Bars() where it expects none, and the test would fail.

The before-arrange case works the same way. For "1" over "2", Measure followed by Draw must give two Text calls and no Polyline. Today only the stacked fraction has to satisfy that. In the loop the side-by-side fraction must satisfy it too, which is what the comment on the end points in CEditFrac promises: they are only drawn once an Arrange has placed them.

Looping brings one hazard: the recorder accumulates calls. The two digits of the first form would still be counted when the second form is drawn, so Count("Text") would give 4 instead of 2. Each pass therefore starts with dc.Recorder().Clear(). Inside the hidden-answer pass no further clearing is needed, because the hidden draw leaves no bars or rectangles behind. The comment there has to say that this holds for each form. The fractions of both passes stay under the same owner, which does no harm, as only the fraction at hand is laid out and drawn.

A failure inside a loop should name its form, so each pass sets a SCOPED_TRACE with "side by side" or "stacked". The old check for a single bar survives inside the helper, and the counts of texts and rectangles keep their values, so nothing becomes looser. These expectations rest on the documented behaviour of the fraction's base class, which paints the empty-slot marks and the strokes for any element, and on HidesWithAnswers answering TRUE whatever the form.

@@ -20,8 +20,10 @@
   // assertion ends that test early.
   void TearDown() override { g_bShowCyukai = 1; }
 
-  // A fraction of the given texts at lfHeight; an empty text leaves its slot empty.
-  CEditFrac* Make(const std::u16string& top, const std::u16string& bottom, int lfHeight = -371) {
+  // A fraction of the given texts at lfHeight; an empty text leaves its slot empty. It is stacked
+  // unless bSideBySide asks for the form with the slash.
+  CEditFrac* Make(const std::u16string& top, const std::u16string& bottom, int lfHeight = -371,
+                  int bSideBySide = 0) {
     // Children run numerator, its slot end, denominator, its slot end. Inserting before a slot end
     // keeps the text's order, and the first end is looked up anew because each insertion moves it.
     // With "1" over "100" the denominator starts at index 2.
@@ -30,6 +32,7 @@
     frac->CreateSlots();
     for (char16_t c : top) frac->GetEditChildAt(frac->IndexOfChild(frac->GetFirstSlotEnd()))->InsertBefore(NewChar(c, lfHeight));
     for (char16_t c : bottom) frac->GetEditChildAt(frac->GetChildCount() - 1)->InsertBefore(NewChar(c, lfHeight));
+    frac->m_bSideBySide = bSideBySide;
     owner.AppendChild(frac);
     return frac;
   }
@@ -43,6 +46,15 @@
     for (const DC_CALL& call : dc.Recorder().Calls())
       if (call.name == "Polyline") bars.push_back(call);
     return bars;
+  }
+  // Exactly one bar is recorded, and it joins the end points that the last arrange placed. One
+  // device pixel is one layout unit here, so the points compare directly.
+  void ExpectOneBarAsPlaced(const CEditFrac& frac) {
+    const std::vector<DC_CALL> bars = Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars[0].points.size(), 2u);
+    EXPECT_EQ(CPoint(bars[0].points[0]), CPoint(frac.m_ptBarStart));
+    EXPECT_EQ(CPoint(bars[0].points[1]), CPoint(frac.m_ptBarEnd));
   }
 
   CEditMathContainer owner;
@@ -97,10 +109,9 @@
 }
 
 TEST_F(EditFracTest, SideBySideIsExactlyTheTwoWidthsWithASlash) {
-  CEditFrac* frac = Make(u"1", u"2");
   // The denominator stands right of the numerator and one line lower, with no gap, and the slash
   // runs from the top right corner to the bottom left.
-  frac->m_bSideBySide = 1;
+  CEditFrac* frac = Make(u"1", u"2", -371, 1);
   Layout(*frac, 100000, 1000, 2000);
   EXPECT_EQ(frac->m_nWidth, 370);
   EXPECT_EQ(frac->m_nHeight, 740);
@@ -119,29 +130,55 @@
   EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(reloaded.get()); }), bytes);
 }
 
+TEST_F(EditFracTest, PaintedBarJoinsTheEndPointsOfTheLastArrange) {
+  // The second layout stands 300 further right and 500 lower, and the bar has to move along.
+  for (int bSideBySide : {0, 1}) {
+    SCOPED_TRACE(bSideBySide ? "side by side" : "stacked");
+    CEditFrac* frac = Make(u"1", u"100", -371, bSideBySide);
+    Layout(*frac, 100000, 1000, 2000);
+    const CPoint start = frac->m_ptBarStart;
+    const CPoint end = frac->m_ptBarEnd;
+    Layout(*frac, 100000, 1300, 2500);
+    EXPECT_EQ(CPoint(frac->m_ptBarStart), start + CPoint(300, 500));
+    EXPECT_EQ(CPoint(frac->m_ptBarEnd), end + CPoint(300, 500));
+    dc.Recorder().Clear();
+    frac->Draw(&dc, &mapper, nullptr);
+    EXPECT_EQ(Count("Text"), 4);
+    ExpectOneBarAsPlaced(*frac);
+  }
+}
+
 TEST_F(EditFracTest, HiddenInTextAnswerHidesBarAndMarksButNotTheDigits) {
-  // The annotation flag sits on the owner, so the fraction has to heed its parent. The first pass
-  // records no bars or rectangles, which lets the second pass be counted without clearing.
+  // The annotation flag sits on the owner, so the fraction has to heed its parent. In each form the
+  // hidden draw records no bars or rectangles, so the shown one is counted without clearing.
   owner.m_nType |= NT_ANNOTATION;
-  CEditFrac* frac = Make(u"1", u"");
-  Layout(*frac);
-  g_bShowCyukai = 0;
-  frac->Draw(&dc, &mapper, nullptr);
-  EXPECT_EQ(Count("Text"), 1);
-  EXPECT_EQ(Count("Rectangle"), 0);
-  EXPECT_TRUE(Bars().empty());
-  g_bShowCyukai = 1;
-  frac->Draw(&dc, &mapper, nullptr);
-  EXPECT_EQ(Count("Rectangle"), 1);
-  EXPECT_EQ(Bars().size(), 1u);
+  for (int bSideBySide : {0, 1}) {
+    SCOPED_TRACE(bSideBySide ? "side by side" : "stacked");
+    dc.Recorder().Clear();
+    CEditFrac* frac = Make(u"1", u"", -371, bSideBySide);
+    Layout(*frac);
+    g_bShowCyukai = 0;
+    frac->Draw(&dc, &mapper, nullptr);
+    EXPECT_EQ(Count("Text"), 1);
+    EXPECT_EQ(Count("Rectangle"), 0);
+    EXPECT_TRUE(Bars().empty());
+    g_bShowCyukai = 1;
+    frac->Draw(&dc, &mapper, nullptr);
+    EXPECT_EQ(Count("Rectangle"), 1);
+    ExpectOneBarAsPlaced(*frac);
+  }
 }
 
 TEST_F(EditFracTest, NoBarBeforeTheFirstArrangeOrWithAMissingSlot) {
-  CEditFrac* frac = Make(u"1", u"2");
-  frac->Measure(&dc, &mapper, nullptr);
-  frac->Draw(&dc, &mapper, nullptr);
-  EXPECT_TRUE(Bars().empty());
-  EXPECT_EQ(Count("Text"), 2);
+  for (int bSideBySide : {0, 1}) {
+    SCOPED_TRACE(bSideBySide ? "side by side" : "stacked");
+    dc.Recorder().Clear();
+    CEditFrac* frac = Make(u"1", u"2", -371, bSideBySide);
+    frac->Measure(&dc, &mapper, nullptr);
+    frac->Draw(&dc, &mapper, nullptr);
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_EQ(Count("Text"), 2);
+  }
 
   // With one slot end there is no denominator: the width is the bare 185, without the extra.
   CEditFrac broken;
